The Compare Bids page lists how contracts A and B score on the same deals, but every row looks alike, so the user has to find the two undoubled rows and compare their averages to see which contract comes out ahead. Please have the page mark the row of the better one, A or B undoubled, by North-South score, in the colour already used for marked result cells. When the two score the same, no row should be marked. The mark must go away whenever the page's figures are cleared or recalculated, so that it never stands beside missing figures.

The Compare Bids grid has a title row and five data rows: contract A, A doubled, B, B doubled, and B doubled when two down. Its format callback tells only the title row and the contract column from the rest: cells with `row > 0 && col > 0` get `Alignment = 3` and a font that is not bold. No cell gets a background from it, so the page's main question, whether A or B scores better, is left to the reader.

I want to compare just the two undoubled rows, which are grid rows 1 and 3. Taking the best of all five would be misleading, because a doubled contract that usually makes would often win, and North-South do not choose to be doubled. The "B doubled if two down" row is also a what-if about the opponents rather than a bid, so it stays out.

`CompareTable` already carries `sums`, one `RowSums` per row, with the score total in `scores`. All rows are averaged over the same number of deals, so comparing totals gives the same order as comparing averages, and it avoids parsing the padded cell texts. I take `scores` to be signed for North-South, since the column built from it is titled "N-S Ave. Score"; that is probably right but worth confirming in `CompareBids`. One consequence is that two averages which look equal after rounding can still produce a mark, because the totals differ.

The callback needs to know the marked row whenever the grid paints. The shared `CellColours` table looks like the obvious place, but it is a single table that other pages reset for their own grids. With `ReuseShownFigures` set, `ShowCompareBids` returns early and keeps its figures, so a mark stored there could be lost while the figures remain. A dynamic property on the grid belongs to this grid alone and survives the early return together with the cells. It also keeps the class declaration unchanged. An unset property reads as 0 through `toInt()`, and since the callback also asks for `row > 0`, 0 safely means that no row is marked.

The mark has to follow the figures. `ShowCompareBids` empties the data rows before it calls `CompareBids`, which may let window events run, so the mark goes to 0 at that same point and a repaint during the pass shows no leftover. It is set only after the `if (!table.filled) return;` check, so a stopped pass leaves the page without a mark. `ClearAllGrids` empties the grid by another route and therefore needs its own reset. Changing a property does not repaint by itself, so the helper that sets it also updates the viewport.

Take 100 deals on which A totals 9,500 and B totals 21,000, so the averages are 95 and 210. Today the cell in column 2 of row 3 gets its alignment and plain font, exactly like the cell in row 1. With the change `BetterRow` returns 3, and every cell of row 3, the contract name included, also gets the `kMarkedCell` background. If both contracts total 12,000, `BetterRow` returns 0 and the page looks as it does now. The same happens when no deal could be scored and both totals are 0.

The figures, titles and column widths do not depend on the mark, because a background does not change how text is measured. Anything that draws this grid through the same callback, probably printing included, will show the colour too, which seems desirable. I rely on the grid starting each cell from a fresh format, as the existing callback's conditional settings already suggest; otherwise the colour could spill into the next row.

A test should fill the page with B ahead, call `OnGetCellFormat` for rows 1 to 5, and expect the marked background on row 3 only. Swapping the advantage should move it to row 1, and equal totals should give none. After `ClearAllGrids`, and after a pass stopped by Esc, no row should carry the colour. A second call with `ReuseShownFigures` set should leave the mark where it was.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/logic/AppState.h"
 #include "app/logic/CommandScope.h"
@@ -31,6 +32,31 @@
     format.Font.setBold(bold);
 }
 
+// The rows of the Compare Bids grid that show contracts A and B undoubled.
+constexpr int kRowA = 1;
+constexpr int kRowB = 3;
+
+// The property of the Compare Bids grid that holds its marked row (0 for
+// none). The colour table is no place for it: every page resets that one,
+// also while this grid keeps its figures.
+constexpr char kMarkedRow[] = "markedRow";
+
+// The row of the contract, A or B, that scores more for North-South; 0 when
+// they score the same. Both are over the same deals, so the totals compare
+// as the averages do.
+int BetterRow(const CompareTable& table) {
+    const std::int64_t a = table.sums[kRowA - 1].scores;
+    const std::int64_t b = table.sums[kRowB - 1].scores;
+    if (a == b) return 0;
+    return a > b ? kRowA : kRowB;
+}
+
+void SetMarkedRow(TBridgeGrid* grid, int row) {
+    grid->setProperty(kMarkedRow, row);
+    // A property alone repaints nothing.
+    grid->viewport()->update();
+}
+
 void SetTitles(TBridgeGrid* grid, const QStringList& titles, int rows) {
     grid->SetColCount(static_cast<int>(titles.size()));
     grid->SetRowCount(rows);
@@ -62,7 +88,9 @@
               {prjconst::tr("Contract"), prjconst::tr("Pct. Made"), prjconst::tr("N-S Ave. Score"),
                prjconst::tr("IMPs vs. XX"), prjconst::tr("IMPs vs. Par")},
               6);
-    sac->OnGetCellFormat = [](TBridgeGrid&, int col, int row, CellState, TFormatOptions& format) {
+    sac->OnGetCellFormat = [](TBridgeGrid& grid, int col, int row, CellState, TFormatOptions& format) {
+        // The better contract's whole row, its name included.
+        if (row > 0 && row == grid.property(kMarkedRow).toInt()) format.Background = FromBGR(kMarkedCell);
         if (row > 0 && col > 0) {
             format.Alignment = 3;
             format.Font.setBold(false);
@@ -270,6 +298,8 @@
     for (auto page : {BiddingPages::Accept, BiddingPages::MadeExactly, BiddingPages::MadeAtLeast,
                       BiddingPages::CompareBids})
         pages_.grid(page)->ClearDataRows();
+    // Without figures neither contract is the better one.
+    SetMarkedRow(pages_.grid(BiddingPages::CompareBids), 0);
     // The optimum found from the former figures is one of them.
     pages_.optVal()->clear();
     // What the notes said of the former figures no longer holds.
@@ -355,6 +385,8 @@
     if (ReuseShownFigures && key == compareKey_) return;
     compareKey_.clear();
     TBridgeGrid* grid = pages_.grid(BiddingPages::CompareBids);
+    // The pass may let the grid repaint: the former mark goes before it.
+    SetMarkedRow(grid, 0);
     grid->ClearDataRows();
     const CompareTable table =
         CompareBids(state_, Contracts(), state_.Run.DealCount, Xif(), analysis_->Texts, &window_);
@@ -363,6 +395,7 @@
     grid->FitColumns();
     noteStop(BiddingPages::CompareBids, table.filled || state_.Run.DealCount <= 0);
     if (!table.filled) return;
+    SetMarkedRow(grid, BetterRow(table));
     for (std::size_t r = 0; r < 5; ++r)
         for (std::size_t c = 0; c < 4; ++c)
             grid->SetCells(static_cast<int>(c) + 1, static_cast<int>(r) + 1, Q(table.cells[r][c]));
